The cases in FromAndToKeywords stop at the record. They compare the value, the keyword and the alias, but not what an update then puts into the print ticket, and the ticket is what the job is printed from. Let those cases also state the resulting ticket entry, including that an edit text leaves it alone. Cover the step from a value set directly to the ticket as well, for pop-ups, radio groups and check boxes, with values that name no item. The refused keywords in the bad-input test should be shown to leave the Binding entry and the number of ticket entries unchanged.

The keyword test takes a record, sets it from a choice keyword and reads three things back: value, the string from PDEControlDataGetPPDValueString and the string from PDEControlDataGetPPDAliasString. After that it calls MyDebugPDEControlValue, which has no result to compare, and finalizes the record. So a row shows that the record understands a keyword, but it does not show that the right choice leaves the record again.

That last step matters because the ticket carries the setting onward. UpdateTicketWithPDEControl converts the value a second time, from a number to a choice, and the kinds count differently. A pop-up or radio group uses the item number starting at 1, while a check box uses 0 and 1 as choice indexes. A mistake of one in that conversion would print the wrong setting, although each comparison in these rows could still pass.

The row that sets a check box on Quality to Best is a good example. Under the present lines it expects value 1, the keyword "Normal" and the alias "Normal", and it ends there. With the extra expectation, the ticket entry for Quality starts as "Before", the update has to return 0, and the entry must then be "Normal". If the update wrote "Best" or "Draft" instead, the present row would not notice, and the new one would fail.

The edit text on Binding that is set to "Top" is the opposite case. Its text happens to be spelled like a real choice of that option, and today the row only confirms that the text comes back as "Top". The header says that UpdateTicketWithPDEControl writes nothing for kinds other than 'cbox', 'popb' and 'rgrp' and returns 0. The row should therefore find "Before" still in place after a successful update, which pins down that the text is not mistaken for a choice.

I prefer an explicit ticket member in ChoiceCase to a comparison with valueString. For the choice kinds the two texts are the same, so deriving one from the other looks tempting. It would fail for the text kinds, where valueString holds the text and the ticket must not change, and the loop would then need its own rule about kinds. A literal in each row keeps the expectation readable, and NULL says plainly that nothing is written.

The starting entry needs a known text. Without it, a row that expects "Right" for Binding could pass although nothing was written, if the session already starts with the PPD default in its ticket. I have not checked whether it does, and the test should not depend on it. Setting the entry to kTicketBefore first makes the two outcomes distinct, because none of the rows expects "Before" as a choice.

The marker goes in after the record has been initialized, set and read. That order leaves the existing comparisons exactly as they are, since nothing has touched the ticket when they run. PrintSession already offers SetTicket and Ticket, so the test support needs no change.

One session currently serves all rows. That is harmless while the rows only read, but it stops being harmless once they write, because an update also marks the choice in the session's PPD. I want each row to start from an untouched PPD and ticket, so the session moves into the loop. This costs one session per row, which is acceptable for a dozen rows, and it means that the order of the rows does not matter.

One edit-text row has no keyword at all, so there is no entry to put a marker in. For the rows that expect no write I also compare the number of entries in the ticket's PPD dictionary before and after the update. For the row without a keyword this is the one ticket check besides the status. For the edit text on Binding it additionally rules out an entry under some other key. I do not ask the same of the choice kinds, because nothing here promises that their writer touches a single key.

The keyword rows cannot reach every value, because setting a keyword always ends on an existing choice. A separate test should therefore put numbers into value directly. For Binding the values 1, 2 and 3 have to give Left, Right and Top in a pop-up, and a radio group has to agree with it at both ends. Quality is worth including for two kinds, because value 1 means "Draft" in a pop-up and "Normal" in a check box.

The values just outside the range belong there too. With three choices in Binding, 4 is the first value past the end, and 0 is the one before the start, which a conversion by value - 1 turns into index -1. The header documents a status for a value that names no item, and the bad-argument status is a different one, for records without an option. So I expect kPPDUIOptionOutOfRange and an entry that is still "Before", for the pop-up and the radio group alike.

I leave out other numbers for a check box, such as 7. The header describes 0 and 1 for that kind and does not say what a different number should do at this point, so an expectation would only fix an accident. For a value that is written, I also compare the choice marked in the PPD with the ticket, since the two are meant to agree. For a refused value I check the status and the entry only.

In the bad-input test the keyword with the extra letter after Binding is meant to match no option. The present lines look only for an entry named NoSuchOption afterwards, so a near miss that wrote into Binding would go unseen at that point. Each of those records has value 1, which would be Left, whereas the PPD default is Right. Comparing the Binding entry before and after the loop therefore catches such a write, and comparing the number of entries covers the other keywords as well, including the empty one.

In that test I read the Binding entry instead of planting a marker, because the same session is used again further down for a record that is expected to take the PPD default. Initialization probably does not look at the ticket, but the test has no need to rely on that. Everything stays within this test program, and the existing expectations keep their values. The comment at the top of the file should mention the ticket, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record without its control: what the customization list and the PPD
-// make of it, the conversions between values and choice keywords, the hide
-// lists and the Boolean loaders, and bad input.
+// make of it, the conversions between values and choice keywords, what of
+// them reaches the ticket, the hide lists and the Boolean loaders, and bad
+// input.
 #include <cups/ppd.h>
 
 #include <cctype>
@@ -204,7 +205,12 @@
   SInt32 value;
   const char *valueString;
   const char *alias;
+  const char *ticket;  // the entry after UpdateTicketWithPDEControl; NULL: still kTicketBefore
 };
+
+// The ticket entry before an update. No row expects it as a choice, so an entry that was written
+// always differs from one that was left alone.
+const char kTicketBefore[] = "Before";
 
 // Choice keywords in and out; an unknown keyword is the option's default.
 TEST(Choices, FromAndToKeywords) {
@@ -212,21 +218,23 @@
   // default here, Right for Binding, whereas an unknown Default in a customization entry falls
   // back to the first item.
   const ChoiceCase cases[] = {
-      {'popb', "Binding", "Top", 3, "Top", "Top Edge"},
-      {'popb', "Binding", "LEFT", 1, "Left", "Left Edge"},
-      {'popb', "Binding", "Middle", 2, "Right", "Right Edge"},  // unknown: PPD default Right
-      {'popb', "Binding", nullptr, 2, "Right", "Right Edge"},   // NULL ignored
-      {'rgrp', "Binding", "top", 3, "Top", "Top Edge"},
-      {'cbox', "Quality", "Best", 1, "Normal", "Normal"},  // choice index 2 is on, on is index 1
-      {'cbox', "Quality", "Draft", 0, "Draft", "Draft"},
-      {'cbox', "Quality", "Ultra", 1, "Normal", "Normal"},  // unknown: default Normal (index 1)
-      {'cbox', "Staple", "True", 1, "True", "On"},
-      {'cbox', "Punch", "Nope", 1, "True", "On"},
-      {'eutx', nullptr, "12,5", 0, "12,5", "12,5"},
-      {'eutx', "Binding", "Top", 0, "Top", "Top"},  // text kinds take the text as it is
+      {'popb', "Binding", "Top", 3, "Top", "Top Edge", "Top"},
+      {'popb', "Binding", "LEFT", 1, "Left", "Left Edge", "Left"},
+      {'popb', "Binding", "Middle", 2, "Right", "Right Edge", "Right"},  // unknown: PPD default Right
+      {'popb', "Binding", nullptr, 2, "Right", "Right Edge", "Right"},   // NULL ignored
+      {'rgrp', "Binding", "top", 3, "Top", "Top Edge", "Top"},
+      {'cbox', "Quality", "Best", 1, "Normal", "Normal", "Normal"},  // choice index 2 is on, on is index 1
+      {'cbox', "Quality", "Draft", 0, "Draft", "Draft", "Draft"},
+      {'cbox', "Quality", "Ultra", 1, "Normal", "Normal", "Normal"},  // unknown: default Normal (index 1)
+      {'cbox', "Staple", "True", 1, "True", "On", "True"},
+      {'cbox', "Punch", "Nope", 1, "True", "On", "True"},
+      {'eutx', nullptr, "12,5", 0, "12,5", "12,5", nullptr},
+      {'eutx', "Binding", "Top", 0, "Top", "Top", nullptr},  // text kinds take the text as it is
   };
-  Session session("bound.ppd");
   for (const ChoiceCase &c : cases) {
+    // The update below writes to the ticket and marks the PPD, so each row gets a session of its
+    // own and cannot start from what another row wrote.
+    Session session("bound.ppd");
     // Null strings are replaced in the trace, because a std::string must not be built from a null
     // pointer.
     SCOPED_TRACE(std::string(c.keyword ? c.keyword : "-") + " <- " + (c.set ? c.set : "NULL"));
@@ -242,6 +250,68 @@
     EXPECT_EQ(Shown(PDEControlDataGetPPDAliasString(&record)), c.alias);
     // Has no result to compare; it only has to cope with each kind, with and without an option.
     MyDebugPDEControlValue(session, &record);
+    // The marker goes in after everything else was read, so it can influence only the update.
+    if (c.keyword) session.SetTicket(c.keyword, kTicketBefore);
+    const CFIndex entries = CFDictionaryGetCount(session.PPDDict());
+    EXPECT_EQ(UpdateTicketWithPDEControl(session, &record), 0);
+    if (c.keyword) {
+      EXPECT_EQ(session.Ticket(c.keyword), c.ticket ? c.ticket : kTicketBefore);
+    }
+    // A kind that writes nothing must not add an entry under another key either. This also covers
+    // the row without a keyword, which has no entry to look at.
+    if (!c.ticket) {
+      EXPECT_EQ(CFDictionaryGetCount(session.PPDDict()), entries);
+    }
+    PDEControlDataFinalize(&record);
+  }
+}
+
+// One row of the value test: the number goes into the record directly, without a keyword.
+struct ValueCase {
+  OSType kind;
+  const char *keyword;
+  SInt32 value;
+  const char *ticket;  // NULL: the value names no item
+};
+
+// Each choice kind counts in its own way from the value to the choice in the ticket.
+TEST(Choices, TicketFollowsTheValue) {
+  // Pop-ups and radio groups count items from 1, so 0 lies before the first of Binding's three
+  // items and 4 after the last. The value 1 is Draft for a pop-up on Quality but Normal for a
+  // check box.
+  const ValueCase cases[] = {
+      {'popb', "Binding", 1, "Left"},
+      {'popb', "Binding", 2, "Right"},
+      {'popb', "Binding", 3, "Top"},
+      {'popb', "Binding", 0, nullptr},
+      {'popb', "Binding", 4, nullptr},
+      {'rgrp', "Binding", 1, "Left"},
+      {'rgrp', "Binding", 3, "Top"},
+      {'rgrp', "Binding", 0, nullptr},
+      {'rgrp', "Binding", 4, nullptr},
+      {'popb', "Quality", 1, "Draft"},
+      {'popb', "Quality", 3, "Best"},
+      {'cbox', "Quality", 0, "Draft"},
+      {'cbox', "Quality", 1, "Normal"},
+      {'cbox', "Staple", 0, "False"},
+      {'cbox', "Staple", 1, "True"},
+  };
+  for (const ValueCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.keyword << " = " << c.value);
+    Session session("bound.ppd");
+    auto keyword = tessaro::CFRef<CFStringRef>::Adopt(NewString(c.keyword));
+    PDEControlData record;
+    PDEControlDataInitialize(&record, c.kind, keyword.get(), session.ppd(), nullptr, session);
+    record.value = c.value;
+    session.SetTicket(c.keyword, kTicketBefore);
+    EXPECT_EQ(UpdateTicketWithPDEControl(session, &record), c.ticket ? 0 : kPPDUIOptionOutOfRange);
+    EXPECT_EQ(session.Ticket(c.keyword), c.ticket ? c.ticket : kTicketBefore);
+    if (c.ticket) {
+      // The session's PPD has to agree with the ticket.
+      const ppd_choice_t *marked = ppdFindMarkedChoice(session.ppd(), c.keyword);
+      ASSERT_NE(marked, nullptr);
+      EXPECT_STREQ(marked->choice, c.ticket);
+    }
     PDEControlDataFinalize(&record);
   }
 }
@@ -302,6 +372,10 @@
   // The second keyword is a real one with a non-ASCII letter added; it must not match Binding by
   // its beginning.
   const char *keywords[] = {"NoSuchOption", "Bindingé", ""};
+  // The records below have the value 1, which would be Left in Binding and not its default Right,
+  // so a write to the wrong option changes this entry.
+  const std::string binding = session.Ticket("Binding");
+  const CFIndex entries = CFDictionaryGetCount(session.PPDDict());
   for (const char *k : keywords) {
     SCOPED_TRACE(k);
     auto keyword = tessaro::CFRef<CFStringRef>::Adopt(NewString(k));
@@ -323,6 +397,8 @@
   }
   // The refused updates must not have created an entry for the unknown keyword.
   EXPECT_EQ(session.Ticket("NoSuchOption"), "<none>");
+  EXPECT_EQ(session.Ticket("Binding"), binding);
+  EXPECT_EQ(CFDictionaryGetCount(session.PPDDict()), entries);
 
   // A settings entry that is no dictionary counts as none.
   PDEControlData record;
